The enrollment package fuzzer never checks that a package changed after sealing is refused. Whole package files are read and the result is dropped, and sealed inner content always travels in an intact package. Let part of the inputs describe byte changes to a valid package, and stop the run when a package that differs is accepted, or when an unchanged one does not give back its key. Runs must stay short even when the changes raise the derivation costs. Inputs whose first byte is 3 modulo 4 may change meaning; other first bytes keep theirs.

The target has two modes today, chosen by the parity of the first byte. An even byte hands the rest to open_enrollment_package as a whole file and casts the result to void, so that mode can find crashes but not a wrong verdict. An odd byte seals the rest as inner content and does compare the verdict, yet the package around that content comes straight from write_enrollment_package and is always intact. Between the two, nothing says what must happen to a package that was valid and then had some bytes changed.

The reader's contract gives a clear expectation here. The 63 header bytes are the associated data of the seal, the length field has to match what follows, and the sealed part carries its own tag. So a package that differs from a valid one in any byte has to be refused, whichever field the difference sits in. The fuzzer is unlikely to reach this from the even mode, because it would first have to come up with a correctly sealed file, and even then the verdict is discarded.

I therefore want a third mode that starts from a valid package and lets the input damage it. The rest of the input is read as pairs of an offset and a mask, and each mask is XORed into the byte at that offset, wrapped to the package size. Pairs are easy for the fuzzer to mutate, and several of them can damage two fields at once. A trailing byte without a partner is ignored. I also considered checking the verdict in the even mode, but there the target has no independent way to know whether an arbitrary file is valid.

Derivation costs are the awkward part. The writer's defaults are 8 KiB, one pass and one lane, but a single mask can turn them into something expensive. The bytes 0x03 0x0B 0x01 change offset 11, which makes the memory cost 65544 KiB, and the reader would accept that cost and derive with it. The even mode already lowers such costs in place, so I move that block into lower_costs and call it from both modes. The conditions and the replacement values stay as they are, so even inputs are treated as before.

Sharing that code has a consequence for the check. In the example above, lower_costs sets memory back to 8 and passes to 1, which are exactly the original costs, so the damaged package becomes the valid one again. A rule that every input containing a nonzero mask must be refused would then abort on correct behaviour. Two pairs that cancel out have the same effect. So I compare the final bytes with the valid package and require acceptance exactly when they are equal. When the package opens, the key must also match the one that was sealed, and sample_organization_key gives a key whose bytes are all different.

A second example is 0x03 0x12 0x03. Under the present lines, the two bytes after the first become the inner content, which is far too short for an id and a key, so the reader refuses it and the header is never touched. Under the new lines, offset 18 changes from one lane to 2. The memory cost of 8 is then below the 16 that two lanes need, so lower_costs leaves the header alone. The reader has to refuse the package, and an acceptance aborts.

For the selector I take 3 modulo 4 out of the odd values. Even bytes and bytes equal to 1 modulo 4 keep their meaning, so a saved input starting with 0 or 1 still exercises what it did. A saved input starting with 3 or 7 is now read as pairs, which is a change worth knowing about for any existing corpus. The inner content has to be assigned after the new branch, because setting it earlier would replace the id and key that make the package valid. The file's opening comment also has to describe three cases instead of two.

Useful seeds are a lone 0x03, which has no pairs and must open with the sample key, one single-byte change for each header field, and one change inside the sealed part. The 0x0B 0x01 pair belongs there too, since it pins both the lowering and the comparison of final bytes.

@@ -1,8 +1,10 @@
 // The enrollment package reader. The first byte picks what the rest is:
 //   even: a whole package file, read as it is (headers asking for more than cheap key
 //         derivation costs are only checked, not derived, to keep each run short);
-//   odd:  the inner content, sealed under a known passphrase with the cheapest costs, so the
-//         fuzzer reaches the reader of the decrypted content.
+//   1 modulo 4: the inner content, sealed under a known passphrase with the cheapest costs, so
+//         the fuzzer reaches the reader of the decrypted content;
+//   3 modulo 4: pairs of an offset and a mask, XORed into a valid package, which must then be
+//         refused unless its bytes end up unchanged.
 #include "sync/enrollment.h"
 #include "tools/fake_server/package_writer.h"
 
@@ -30,6 +32,24 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Expensive costs that the reader would derive with are lowered to the cheapest for those
+// lanes, so each run stays short.
+void lower_costs(std::vector<std::uint8_t>& package)
+{
+    if (package.size() < tarnu::ENROLLMENT_HEADER_SIZE)
+        return;
+    // memory at 10, passes at 14, lanes at 18
+    auto const memory = u32_at(package, 10);
+    auto const passes = u32_at(package, 14);
+    std::uint32_t const lanes = package[18];
+    bool const derivable = lanes >= 1 && lanes <= tarnu::ENROLLMENT_MAX_LANES && memory >= 8 * lanes
+        && memory <= tarnu::ENROLLMENT_MAX_MEMORY_KIB && passes >= 1 && passes <= tarnu::ENROLLMENT_MAX_PASSES;
+    if (derivable && (memory > CHEAP_MEMORY_KIB || passes > CHEAP_PASSES)) {
+        put_u32_at(package, 10, std::max<std::uint32_t>(8, 8 * lanes));
+        put_u32_at(package, 14, 1);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -39,26 +59,29 @@
     std::span<std::uint8_t const> rest(data + 1, size - 1);
     if (data[0] % 2 == 0) {
         std::vector<std::uint8_t> package(rest.begin(), rest.end());
-        if (package.size() >= tarnu::ENROLLMENT_HEADER_SIZE) {
-            // memory at 10, passes at 14, lanes at 18: costs the reader would derive with are
-            // lowered to the cheapest for those lanes, so each run stays short.
-            auto const memory = u32_at(package, 10);
-            auto const passes = u32_at(package, 14);
-            std::uint32_t const lanes = package[18];
-            bool const derivable = lanes >= 1 && lanes <= tarnu::ENROLLMENT_MAX_LANES && memory >= 8 * lanes
-                && memory <= tarnu::ENROLLMENT_MAX_MEMORY_KIB && passes >= 1 && passes <= tarnu::ENROLLMENT_MAX_PASSES;
-            if (derivable && (memory > CHEAP_MEMORY_KIB || passes > CHEAP_PASSES)) {
-                put_u32_at(package, 10, std::max<std::uint32_t>(8, 8 * lanes));
-                put_u32_at(package, 14, 1);
-            }
-        }
+        lower_costs(package);
         (void)tarnu::open_enrollment_package(package, "passphrase", "org-demo");
         return 0;
     }
     tarnu::test::EnrollmentPackageSpec spec;
-    spec.inner_content = std::vector<std::uint8_t>(rest.begin(), rest.end());
     spec.salt.fill(1);
     spec.nonce.fill(2);
+    if (data[0] % 4 == 3) {
+        spec.key = tarnu::test::sample_organization_key();
+        auto const valid = tarnu::test::write_enrollment_package(spec);
+        auto damaged = valid;
+        for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
+            damaged[rest[i] % damaged.size()] ^= rest[i + 1];
+        lower_costs(damaged);
+        auto opened = tarnu::open_enrollment_package(damaged, spec.passphrase, spec.organization_id);
+        // Masks can cancel out and lowered costs can be the original ones: the final bytes decide.
+        if (opened.has_value() != (damaged == valid))
+            std::abort();
+        if (opened && !std::equal(opened->begin(), opened->end(), spec.key.begin()))
+            std::abort();
+        return 0;
+    }
+    spec.inner_content = std::vector<std::uint8_t>(rest.begin(), rest.end());
     auto const package = tarnu::test::write_enrollment_package(spec);
     auto opened = tarnu::open_enrollment_package(package, spec.passphrase, "org-demo");
     // Accepted only when the content is exactly L | "org-demo" | a 32-byte key.
